Windowless controls lie under the windowed ones in their container, and their painting asks how many of their top rows are covered. That number changes when a windowed neighbour moves, resizes, appears or disappears, but today such a change only schedules the neighbour itself. A label can therefore keep a picture made for the old cover. A windowless control whose covered rows change, through its neighbour's change or its own move, should be redrawn in the same frame. Changes that leave a control clear of the box before and after should not redraw it. Covered-row results must stay as they are.

The picture of a windowless control depends on more than its own properties. The painting code calls `coveredRows()` on the control it draws, so the result feeds into what appears on screen. That result depends on the position and visibility of other controls, namely the windowed siblings in the same container. Nothing in the setters reflects this dependency.

At present `setGeometry` touches the form, stores the new geometry and calls `scheduleSync()`. `SetVisible` does the same for `visible_`, after returning early when the value is unchanged. Both calls concern the control being changed and no other. When a button moves off a label, the button gets its frame, while the label is not told that its covered rows have just changed.

Qt probably repaints the strip of the parent widget that the moved widget exposes, but that is not enough. If the painting shifts or trims its content by the number of covered rows, the whole label looks different, not just the exposed strip. The result would be one part drawn for the new cover beside another part drawn for the old one. Whether the view layer already widens that region in some cases still has to be checked, but a repeated request within one frame should cost little.

Take a label whose top is at pixel row 10, and a button above it that occupies rows 5 to 14 and overlaps it horizontally. `coveredRows()` gives 14 + 1 - 10 = 5. Now the button moves down to start at row 20. The label's result becomes 0, because the box no longer spans row 10. With the present lines only the button is scheduled. With the new lines the comparison is 5 against 0, so the label is repainted as well.

A smaller step matters too. If the same button moves from row 5 to row 7, it occupies rows 7 to 16 and the label's result goes from 5 to 7, so the label needs a redraw. If the button instead sits at row 30 and moves to row 40, both values are 0 for this label and it is left alone. Hiding the button at its first position compares 5 with 0, and showing it again compares 0 with 5.

To compare before and after, I need the row arithmetic for a single box, and today it sits inside the loop of `coveredRows()`. I move it into a file-local function, `rowsUnder`, with the same four comparisons and the same `box.bottom() + 1 - own.top()`. `coveredRows()` then takes the maximum of `rowsUnder` over the siblings. Keeping one definition matters here, because a second copy of the conditions could drift and miss exactly the changes it is meant to detect.

The second helper, `coverOf`, answers which pixels a control covers for its siblings: its box if it is windowed and visible, otherwise an empty `QRect()`. An empty rectangle must count as zero rows, and it does without a special case. A default `QRect` has top 0 and bottom -1, so no row can satisfy both vertical comparisons, even when the control's own top is negative. The loop in `coveredRows()` can therefore drop its separate tests for `windowed()` and `visible_` and keep the same results.

With `coverOf`, moving, resizing, showing and hiding all become the same question: what was the cover before, and what is it now? `forEachCoverChange` receives the earlier rectangle, computes the current one and walks the windowless controls in the same container. It returns at once when the two rectangles are equal. That case includes every windowless control, every hidden windowed one, and a move too small to change the rounded pixels.

An alternative is to record `coveredRows()` for every sibling before the change and compare it afterwards. That would be exact, but each call scans the form's whole list, so one move of a button would take quadratic time and need a temporary vector. Comparing only the changed box takes one pass. The price is an occasional superfluous redraw: if another box already covers more rows of the label, the changed box can differ while the maximum stays the same. I accept that, since a superfluous redraw is harmless and a missing one is not.

Another option is to detect the change when the frame is drawn, in `drawFrame`. The view would know the old position at that point, but other controls would then have to be marked while the frame scheduler is already drawing. I would first have to check whether such a mark joins the current frame or waits for the next one. Doing it in the setters avoids the question: the sibling is marked alongside the control that changed, before any frame starts.

A windowless control can also change its own covered rows by moving. A plain move probably redraws the pixels it leaves and enters, so the usual case works already. The case that fails is a round trip within one handler: the label moves away, the button above it moves, and the label moves back. The button's change does not affect the label at its temporary place, and by the time of the frame the label's position is the old one. So `setGeometry` compares `coveredRows()` before and after storing the geometry, and repaints the control itself if the numbers differ. For windowed controls both values are 0, so this check does nothing for them.

For a similar reason I do not skip hidden siblings. A handler may hide a label, hide the button above it and show the label again, all before the next frame. The label's visibility then ends where it started, and a check that ignored hidden controls would have missed the button's change. `SetVisible` needs no self-check like the one in `setGeometry`, because a windowless control's own visibility does not enter into its covered rows.

`repaint()` is protected, so the file-local template cannot call it directly. It takes a callable instead, and the two members pass a lambda, which has the access of the member function it is written in. This leaves the class interface untouched. `repaint()` is documented as drawing with the next frame, and marks are shared within a frame, so hiding several controls through the free `SetVisible` should still redraw a label beneath them once. The game forms already hide groups of labels that way; labels being windowless, they take the early return.

Tests should pin the redraws through a view that records the argument of `sync`: a label at row 10 under a button at rows 5 to 14, with the button moved to row 20, moved to row 7, hidden and shown. Each of these should give the label one repainted sync in the button's frame. A button moving from row 30 to row 40 should give it none, and neither should a button in a different container. The round trip and the hide-and-show sequence each deserve their own case. Finally, `coveredRows()` itself should still return 5 for the first layout, and 0 once the button is hidden.

@@ -5,7 +5,9 @@
  * build to take a view from the form's view; teardown and the destructor drop the view and any
  * pending frame. Setters change the state and call scheduleSync, which marks the control with the
  * app's frame scheduler at most once until drawFrame syncs the view. Public getters and setters
- * first touch the form, so using a control loads an unloaded form.
+ * first touch the form, so using a control loads an unloaded form. A windowless control's picture
+ * also depends on the windowed siblings over it, so setGeometry and SetVisible repaint the
+ * windowless controls whose covered rows they change, in the same frame as the change itself.
  */
 #include "runtime/forms/control.h"
 
@@ -13,6 +15,40 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// How many of the top rows of a control at `own` the box covers. A box counts only if it overlaps
+// horizontally and spans the control's top pixel row; e.g. own top 10 and a box from 5 to 14 cover
+// 14 + 1 - 10 = 5 rows. An empty QRect() spans no row, so it covers none.
+int rowsUnder(const QRect& own, const QRect& box) {
+    const bool beside = box.left() > own.right() || box.right() < own.left();
+    const bool spansTop = box.top() <= own.top() && box.bottom() >= own.top();
+    return !beside && spansTop ? box.bottom() + 1 - own.top() : 0;
+}
+
+// The pixels of its container that a control covers for its windowless siblings: its box while it
+// is windowed and visible, else QRect().
+QRect coverOf(const Control& c) {
+    return c.windowed() && c.visibleNow() ? c.pixels() : QRect();
+}
+
+// Calls `changed` for each windowless sibling of which `moved` covers another number of rows now
+// than it did when its cover was `before`. Hidden siblings are included: one that hides and shows
+// again within a frame looks unchanged to its view, which would then keep the old picture.
+template <class Changed>
+void forEachCoverChange(const Control& moved, const QRect& before, Changed changed) {
+    const QRect after = coverOf(moved);
+    // Windowless and hidden controls, and moves of less than a pixel, end here.
+    if (before == after) return;
+    for (Control* c : moved.Parent().controls()) {
+        if (c->windowed() || c->container() != moved.container()) continue;
+        const QRect own = c->pixels();
+        if (rowsUnder(own, before) != rowsUnder(own, after)) changed(*c);
+    }
+}
+
+}  // namespace
 
 // ---- Control
 
@@ -107,15 +143,9 @@
     if (windowed()) return 0;
     const QRect own = pixels();
     int rows = 0;
+    // Windowless and hidden siblings have an empty cover and add nothing.
     for (const Control* c : Parent().controls_)
-        if (c->windowed() && c->container_ == container_ && c->visible_) {
-            const QRect box = c->pixels();
-            // A box counts only if it overlaps horizontally and spans the control's top pixel row;
-            // e.g. own top 10 and a box from 5 to 14 cover 14 + 1 - 10 = 5 rows.
-            if (box.left() <= own.right() && box.right() >= own.left() && box.top() <= own.top() &&
-                box.bottom() >= own.top())
-                rows = std::max(rows, box.bottom() + 1 - own.top());
-        }
+        if (c->container_ == container_) rows = std::max(rows, rowsUnder(own, coverOf(*c)));
     return rows;
 }
 
@@ -181,7 +211,16 @@
 
 void Control::setGeometry(Geometry g) {
     touch();
+    const QRect coverBefore = coverOf(*this);
+    const int rowsBefore = coveredRows();
     geom_ = g;
+    // A windowless control that moves under a windowed one, or out from under it, changes its own
+    // picture. Its view cannot tell from the place alone: the control may be back where it was by
+    // the time of the frame, while the box over it has gone.
+    if (coveredRows() != rowsBefore) repaint();
+    // A windowed control that moves changes the pictures of the windowless ones it covered or
+    // covers now.
+    forEachCoverChange(*this, coverBefore, [](Control& c) { c.repaint(); });
     scheduleSync();
 }
 
@@ -213,7 +252,11 @@
     touch();
     // Setting the same value again schedules no frame.
     if (visible_ == visible) return;
+    const QRect coverBefore = coverOf(*this);
     visible_ = visible;
+    // Showing or hiding a windowed control covers or uncovers the windowless ones under it. A
+    // control's own covered rows do not depend on whether it shows.
+    forEachCoverChange(*this, coverBefore, [](Control& c) { c.repaint(); });
     scheduleSync();
 }
 
@@ -232,7 +275,8 @@
 }
 
 void SetVisible(std::initializer_list<Control*> controls, bool visible) {
-    // Each control schedules its own frame; nothing is flushed in between.
+    // Each control schedules itself and the siblings it covers or uncovers; nothing is flushed in
+    // between, so a label under several of them is still marked once.
     for (Control* c : controls) c->SetVisible(visible);
 }
 
